The script runner tests leave gaps. `CancelClosingAndDroppedFiles` checks closing before any run, cancelling and dropped files in one test, so its name does not tell which behaviour broke, and it never checks what a cancelled run leaves in the database. There are no cases for answering "Rollback" after a successful immediate run, for running a script given by file name, or for a script handed over without running it. A refused drop is judged only by its message. We want separate tests for these behaviours, the missing cases covered, and every existing check kept.

The test `CancelClosingAndDroppedFiles` does three jobs. It opens a window in an inner block and closes it before any run, then builds a second window and cancels a run in it. After that it uses the same window to drop files. These are separate promises of the script runner, and the combined name does not tell a reader which one is broken when the test fails.

The cancel part is also thin. After the run it checks that `LastResult()` is `srAborted` and that the last box reads "Script execution aborted.", and then it goes on to the dropped files. It never looks at table T or at `Succeeded()`. A runner that stored the first insert of a cancelled script would pass. For a database tool that is the most important thing to know about a cancel.

The immediate run through `Execute` is covered with a single pair of answers, one for the success box and one for "Commit". The close question can also be answered with "Rollback", which the failing-statement test scripts as -2. That test reaches the answer only after an error. The combination of a successful run and a rollback has no case, although it is where two ideas are easily confused: how the run ended, and what happened to its transaction.

The runner's header settles that question. `Execute` is true when the last run ended with `srOK`, and also when no script was run. A rollback chosen afterwards therefore does not turn the result into false. With the answers {-1, -2} I expect true from `Execute`, zero rows in T and the question "The Transaction is open|COMMIT Transaction?" as the second box. With {-1, -1} the same two inserts leave two rows.

`Execute` also has an overload that takes a script file name instead of the lines. I want a test that writes the two inserts to a file in a fresh temporary folder and expects what the existing immediate run expects: true, two rows, the success box and the commit question. The argument is a `QString`, so overload resolution picks the file version by exact match. The folder and the file come from `TestEnv::NewTempDir` and `TestEnv::PutFile`, which the dropped-files part uses in the same way.

The third missing case is a script handed to `Setup` with the immediate run turned off. The header says that `Setup` puts the script into the memo and decides about the warning and about running at first activation. The test shows the window, processes events so that an activation can be handled, and closes it. The warning must stay hidden, the memo must hold the two inserts, no box may appear, `Succeeded()` must be true and T must stay empty. An unwanted run would betray itself by its success box. I trim the memo text before comparing, because a trailing line feed does not matter here.

These cases need the same steps several times, so I put the steps into the fixture. `RunScript` sets the memo text and calls `ExecuteScript`. `RunAndCancel` does the same while a timer presses Cancel in the progress window. The two-insert script becomes the fixture member `TwoInserts`, because both the ending-program test and the cancel test spell it out in full today. The existing immediate-run test can keep its own list, since it reads well as it stands.

The timer logic deserves care when it moves. `ExecuteScript` returns only when the run is over, so the click has to come from a timer served during the run, and `FrmProgress()` can be null on the first ticks. I keep the zero interval, the null check and the comment that explains both. Today the timer is allocated as a child of the window. In a helper, a local `QTimer` is simpler: it is stopped after the run and destroyed at the end of the function, so it cannot fire into later steps of a test.

One alternative is to leave the big test alone and append the new cases after it. That would fill the gaps, but a failing cancel would still be reported under a name that also speaks of closing and dropping. Another is to give the dropped-files test a completely fresh window. I decide against that because the present check that `PgcMain` is on index 0 after a load follows a run. On a fresh window the tab widget is probably at index 0 already, and the check would then prove little.

So the dropped-files test starts with its own cancelled run through `RunAndCancel`, which gives it the same starting state as today. It asserts `srAborted` first, so that a cancel that did not work stops the test before the drops are judged. The price is one more short run against a local database, which I accept for an independent test.

In that test I also sharpen the refusal. At present two dropped files must produce "Please drop exactly one script file.", but a runner that showed the message and still loaded `a.sql` would pass. I read the memo before the drop and compare it again after the refusal. For example, with the two inserts in the memo, dropping `a.sql` and `b.sql` must leave the two inserts there. Dropping `a.sql` alone must then replace them with "select 1 from rdb$database;", as the existing check says.

The end of the cancel test has one uncertainty. Cancel may arrive before or after the first insert, so the transaction may or may not have something open, and the close question may or may not come. I therefore script -2 in case it does, and do not assert the question itself. What holds in both cases is that the window is gone, `Succeeded()` is false because the last run ended with `srAborted`, and T has zero rows.

The failing-statement test gets one stronger check. It answers -2 and then sees that the window is hidden, but it never confirms that the close question was the box that received the answer. `ActCommit` is enabled just before the close, so the last box must be "The Transaction is open|COMMIT Transaction?". Its other checks stay as they are, and the ending-program test only switches to the shared steps and keeps the answer for its success box.

I leave out the answer that keeps the window open, because its button number does not follow from anything the tests establish. I also leave out triggering `ActCommit` directly: whether it asks first still has to be checked in the runner. The expectations I do write rest on the header's contract or on box texts and answers that the tests already use, so they should hold for the program as it is. The introductory comment of the tests should also mention script files, since they are now part of what is covered.

@@ -1,4 +1,4 @@
-// The SQL script runner window: immediate runs, errors, cancel, closing, dropped files.
+// The SQL script runner window: immediate runs, script files, errors, cancel, closing, dropped files.
 #include "dbkeeper/QvuFraSqlScriptExec.h"
 #include "dbkeeper/QvuFrmSqlScriptExec.h"
 
@@ -33,6 +33,8 @@
 {
     std::unique_ptr<TFBConnection> Db;
     TBoxes Boxes;
+    // A script of two statements that both succeed.
+    const QString TwoInserts = QStringLiteral("insert into T values (1);\ninsert into T values (2);");
 
     void SetUp() override
     {
@@ -49,6 +51,27 @@
         TFBStatement st(tr, QStringLiteral("select count(*) from T"));
         st.Execute();
         return st.Fields(0).AsInteger();
+    }
+    // Puts the script into the memo and runs it.
+    static void RunScript(TFrmSqlScriptExec &form, const QString &script)
+    {
+        form.FraScript->MmoScript->setPlainText(script);
+        form.FraScript->ExecuteScript();
+    }
+    // Runs the script and presses Cancel in the progress window.
+    static void RunAndCancel(TFrmSqlScriptExec &form, const QString &script)
+    {
+        QTimer timer;
+        // ExecuteScript does not return until the run is over, so the click has to come from a
+        // timer served while it runs. The timer fires repeatedly because the progress window does
+        // not exist at first and FrmProgress() may still be null.
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (TFrmProgress *p = FrmProgress())
+                p->BtnCancel->click();
+        });
+        timer.start(0);
+        RunScript(form, script);
+        timer.stop();
     }
 };
 
@@ -65,15 +88,36 @@
     EXPECT_EQ(TBoxes::Shown[1], QStringLiteral("The Transaction is open|COMMIT Transaction?"));
 }
 
+// The result tells how the run ended, not what became of its transaction.
+TEST_F(TScriptFixture, RollbackAnswerDiscardsASuccessfulRun)
+{
+    TBoxes::Answers2 = {-1, -2}; // the success box, then "Rollback" of the close question
+    EXPECT_TRUE(TFrmSqlScriptExec::Execute(TDbIbc::Class(), Db.get(), TwoInserts.split(QLatin1Char('\n')), false, true));
+    EXPECT_EQ(Rows(), 0);
+    ASSERT_EQ(TBoxes::Shown.size(), 2);
+    EXPECT_EQ(TBoxes::Shown[1], QStringLiteral("The Transaction is open|COMMIT Transaction?"));
+}
+
+TEST_F(TScriptFixture, ImmediateRunOfAScriptFile)
+{
+    const QString file = TestEnv::NewTempDir(QStringLiteral("file")) + QStringLiteral("/two.sql");
+    ASSERT_TRUE(TestEnv::PutFile(file, "insert into T values (1);\ninsert into T values (2);\n"));
+    TBoxes::Answers2 = {-1, -1}; // the success box, then "Commit" of the close question
+    EXPECT_TRUE(TFrmSqlScriptExec::Execute(TDbIbc::Class(), Db.get(), file, false, true));
+    EXPECT_EQ(Rows(), 2);
+    ASSERT_EQ(TBoxes::Shown.size(), 2);
+    EXPECT_EQ(TBoxes::Shown[0], QStringLiteral("Success|Script executed successfully."));
+    EXPECT_EQ(TBoxes::Shown[1], QStringLiteral("The Transaction is open|COMMIT Transaction?"));
+}
+
 // A program that ends (SIGTERM) closes the runner without the question and keeps nothing of
 // its open transaction.
 TEST_F(TScriptFixture, EndingProgramRollsBackWithoutAsking)
 {
     TFrmSqlScriptExec form(TDbIbc::Class(), Db.get());
     form.show();
-    form.FraScript->MmoScript->setPlainText(QStringLiteral("insert into T values (1);\ninsert into T values (2);"));
     TBoxes::Answers2 = {-1}; // the success box
-    form.FraScript->ExecuteScript();
+    RunScript(form, TwoInserts);
     ASSERT_EQ(TBoxes::Shown.size(), 1) << TBoxes::Shown.join(QLatin1Char('\n')).toStdString();
     SetProgramEnding(true);
     // The ending flag is process-wide, so the guard clears it however the test is left; otherwise
@@ -109,6 +153,7 @@
     EXPECT_TRUE(form.FraScript->ActCommit->isEnabled());
     TBoxes::Answers2 = {-2}; // "Rollback" of the close question
     form.close();
+    EXPECT_EQ(TBoxes::Shown.last(), QStringLiteral("The Transaction is open|COMMIT Transaction?"));
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Succeeded());
     // Zero rows shows that the rollback also took back the insert that had worked before the
@@ -116,33 +161,54 @@
     EXPECT_EQ(Rows(), 0);
 }
 
-TEST_F(TScriptFixture, CancelClosingAndDroppedFiles)
-{
-    // Closing before any run gives true without a question.
-    {
-        TFrmSqlScriptExec form(TDbIbc::Class(), Db.get());
-        form.show();
-        form.close();
-        EXPECT_TRUE(form.Succeeded());
-        EXPECT_TRUE(TBoxes::Shown.isEmpty());
-    }
-    // A cancel from the progress window: aborted.
-    TFrmSqlScriptExec form(TDbIbc::Class(), Db.get());
-    form.show();
-    form.FraScript->MmoScript->setPlainText(QStringLiteral("insert into T values (1);\ninsert into T values (2);"));
-    auto *timer = new QTimer(&form);
-    // ExecuteScript does not return until the run is over, so the click has to come from a timer
-    // served while it runs. The timer fires repeatedly because the progress window does not exist
-    // at first and FrmProgress() may still be null.
-    QObject::connect(timer, &QTimer::timeout, [] {
-        if (TFrmProgress *p = FrmProgress())
-            p->BtnCancel->click();
-    });
-    timer->start(0);
-    form.FraScript->ExecuteScript();
-    timer->stop();
+// Closing before any run gives true without a question.
+TEST_F(TScriptFixture, ClosingBeforeAnyRunSucceedsWithoutAsking)
+{
+    TFrmSqlScriptExec form(TDbIbc::Class(), Db.get());
+    form.show();
+    form.close();
+    EXPECT_TRUE(form.Succeeded());
+    EXPECT_TRUE(TBoxes::Shown.isEmpty());
+}
+
+// Without the immediate run the script only waits in the memo.
+TEST_F(TScriptFixture, ScriptHandedOverWithoutRunningWaitsInTheMemo)
+{
+    TFrmSqlScriptExec form(TDbIbc::Class(), Db.get());
+    form.Setup(TwoInserts.split(QLatin1Char('\n')), false, false);
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.PnlWarning->isVisible());
+    EXPECT_EQ(form.FraScript->MmoScript->toPlainText().trimmed(), TwoInserts);
+    form.close();
+    EXPECT_TRUE(form.Succeeded());
+    EXPECT_TRUE(TBoxes::Shown.isEmpty());
+    EXPECT_EQ(Rows(), 0);
+}
+
+// A cancel from the progress window: aborted, and nothing of the script is kept.
+TEST_F(TScriptFixture, CancelAbortsTheRun)
+{
+    TFrmSqlScriptExec form(TDbIbc::Class(), Db.get());
+    form.show();
+    RunAndCancel(form, TwoInserts);
     EXPECT_EQ(form.FraScript->LastResult(), srAborted);
     EXPECT_EQ(TBoxes::Shown.last(), QStringLiteral("Script execution aborted."));
+    TBoxes::Answers2 = {-2}; // "Rollback", should the close question come
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Succeeded());
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(TScriptFixture, DroppedFiles)
+{
+    // The files are dropped after a cancelled run, not on a window that was never used.
+    TFrmSqlScriptExec form(TDbIbc::Class(), Db.get());
+    form.show();
+    RunAndCancel(form, TwoInserts);
+    ASSERT_EQ(form.FraScript->LastResult(), srAborted);
+    const QString before = form.FraScript->MmoScript->toPlainText();
 
     // One dropped file loads; two are refused.
     const QString dir = TestEnv::NewTempDir(QStringLiteral("drop"));
@@ -151,6 +217,7 @@
     // matters.
     form.FraScript->FilesDropped({dir + QStringLiteral("/a.sql"), dir + QStringLiteral("/b.sql")});
     EXPECT_EQ(TBoxes::Shown.last(), QStringLiteral("Please drop exactly one script file."));
+    EXPECT_EQ(form.FraScript->MmoScript->toPlainText(), before);
     form.FraScript->FilesDropped({dir + QStringLiteral("/a.sql")});
     EXPECT_EQ(form.FraScript->MmoScript->toPlainText(), QStringLiteral("select 1 from rdb$database;"));
     EXPECT_EQ(form.FraScript->PgcMain->currentIndex(), 0);
